A loading cover keeps the size it has when it is shown. If the view beneath it is resized while data is still loading, the background no longer matches the view, so part of the unfinished content shows beside it, and the spinner sits off centre. A cover shown over a single view should keep covering that view after a resize, with its spinner in the middle. The two screen-sized covers should do the same when their view has the screen's size at the moment of showing. On a view of another size, they should stay as they are today.

All three show methods build the background in the same way: they make a `kit::View` with a fixed rectangle, give it a colour and add it to the caller's view. `addIndicator` then places the spinner at a centre computed from the same measurements. Neither view gets an autoresizing mask, and the default in `kit::View` is `Autoresizing::None`. The cover therefore fits its view only for as long as the view keeps its size.

This matters most in `showOverlayInView`, which measures the given view instead of the screen. Take a view of 200 by 100 with its bounds origin at zero. The background gets 200 by 100 and the spinner's centre is at (100, 50). If the view grows to 300 by 80 while loading continues, the background stays 200 wide, which leaves a strip 100 points wide uncovered on the right. The spinner's centre also stays at (100, 50), although the middle of the view is now (150, 40). The audio editing screens use this method on a waveform and on a range view, and such views can well be laid out again after the cover appears.

The screen-sized covers have the same weakness when the screen changes. On a 375 by 667 phone with an inset of 64, `showOverlay` makes a background of 375 by 603. If the view then becomes 768 by 1024, the background covers less than half of its width. The desktop host can switch device profiles, so a view that filled the old screen may be resized in this way while its cover is up.

The kit already has the right mechanism. Flexible width and height make a background absorb the whole change in its superview's size while its margins stay fixed. In the first example the background becomes 300 by 80. In the second it becomes 768 by 960 and still starts at 64, so the strip above it keeps its height. For the spinner I want the opposite: all four margins flexible and the size fixed. Its opposite margins are equal when it starts in the middle, so it should stay in the middle whether the kit splits the change evenly or in proportion. Its centre then moves to (150, 40) and (384, 512) in the two examples, and its side length does not change.

The masks cannot be set unconditionally, because a mask adds the change in size to whatever size the cover already has. Suppose `showDimOverlay` is called on a view that is still 0 by 0 while the screen is 375 by 667. The cover is already 375 by 667, so when layout later gives the view the screen's size, a stretching background would grow to 750 by 1334, and the spinner would move away from the middle. With today's fixed frame that case comes out right, and it has to stay right.

So the background stretches only if the view's bounds have the size for which the cover was measured. For the two screen covers that size is `screen.size`, and for `showOverlayInView` it is `area.size`, which matches by construction. That method therefore always follows its view, even from an empty start: a cover of 0 by 0 grows to exactly the view's new size. A view of 320 by 400 on the 375 by 667 screen fails the comparison, so its screen-sized cover keeps a fixed frame, as it does now.

I considered measuring again on each layout instead. That needs a hook on the caller's view, and `LoadingOverlay` does not own that view. It could also be any subclass, with layout code of its own. A mask needs no hook, and it stops having any effect once the cover is taken out of the view. I also considered measuring the view in all three methods, but the screen covers are deliberately screen-sized, and callers may rely on that for a view that has no size yet.

The size comparison belongs in one place, so a file-local `addBackground` makes the background, sets the mask and adds the view. The three show methods pass it a rectangle, the measured size and a colour. The signature of `addIndicator` is declared in the header, so I leave it alone. Each show method assigns `viewBg` before it calls `addIndicator`, so the spinner can take its cue from the background's mask. This way the two views either both follow the view or both stay put.

The frames, colours and order of the subviews at the moment of showing are the same as before, so a caller whose view keeps its size notices nothing. The comment on `showOverlayInView` says that the area is read once, which would now mislead a reader, so it has to describe the following as well.

A test should show a cover in a 200 by 100 view, resize the view to 300 by 80 and check both the background's frame and the spinner's centre. A second test should do the same for a screen cover on a view of the screen's size, including the fixed inset at the top. A third should start from a view of 0 by 0, grow it to the screen's size and check that the dim cover keeps its original frame. How the kit applies masks when a superview is resized still has to be checked, in particular that it happens as soon as the frame is set.

@@ -12,6 +12,33 @@
 #include "kit/ui/Application.h"
 #include "kit/ui/Screen.h"
 #include "kit/ui/Window.h"
+
+#include <optional>
+
+namespace {
+
+// For a background: the margins stay fixed and its size takes up the whole change.
+constexpr unsigned stretchingMask = kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleHeight;
+// For a spinner: the size stays fixed and the margins share the change, so it stays in the middle.
+constexpr unsigned centringMask = kit::Autoresizing::FlexibleLeftMargin | kit::Autoresizing::FlexibleRightMargin
+    | kit::Autoresizing::FlexibleTopMargin | kit::Autoresizing::FlexibleBottomMargin;
+
+// Adds a background that follows later size changes of the view, provided that the view now has the
+// size the cover was measured for. Otherwise the frame stays fixed: a mask adds the change to the
+// present size, so a screen-sized cover on a view that is still 0 by 0 would end up twice as large
+// as the screen once the view is laid out.
+std::shared_ptr<kit::View> addBackground(
+    kit::View& view, const kit::Rect& frame, const kit::Size& measured, std::optional<kit::Color> color)
+{
+    auto background = std::make_shared<kit::View>(frame);
+    background->setBackgroundColor(color);
+    if (view.bounds().size == measured)
+        background->setAutoresizingMask(stretchingMask);
+    view.addSubview(background);
+    return background;
+}
+
+} // namespace
 
 LoadingOverlay& LoadingOverlay::shared()
 {
@@ -80,6 +107,10 @@
     indicator->setFrame({ frame.origin.x, frame.origin.y, indicatorSide(), indicatorSide() });
     indicator->setCenter(centre);
     indicator->setBackgroundColor(kit::Color::clear());
+    // Every show sets viewBg before it comes here. The spinner follows the view only if the
+    // background does, so that the two never drift apart.
+    if (viewBg->autoresizingMask() != kit::Autoresizing::None)
+        indicator->setAutoresizingMask(centringMask);
     view.addSubview(indicator);
     indicator->startAnimating();
     overlayView = indicator;
@@ -90,9 +121,10 @@
     auto cover = begin();
     kit::Rect screen = kit::Screen::main().bounds();
     double inset = topInset(fromTop);
-    viewBg = std::make_shared<kit::View>(kit::Rect { 0, inset, screen.width(), screen.height() - inset });
-    viewBg->setBackgroundColor(CMSConfig::settings().themeStyle.bgColor);
-    view.addSubview(viewBg);
+    // The whole screen is the measured size, not the part below the inset: the view is expected to
+    // fill the screen, and the inset stays the same when the view is resized.
+    viewBg = addBackground(view, { 0, inset, screen.width(), screen.height() - inset }, screen.size,
+        CMSConfig::settings().themeStyle.bgColor);
     // Added after the background so that the spinner is drawn above it. The centre is that of the
     // screen, not of the inset background, and is given in the view's coordinates, so it fits a
     // view that fills the screen.
@@ -102,14 +134,13 @@
 }
 
 // Measures the given view instead of the screen, so it suits a view that covers only part of it.
-// The area is read once, at the time of the call.
+// The area is read at the time of the call; after that the cover follows the view's size through
+// its autoresizing mask, even if the view is still empty now.
 LoadingCover LoadingOverlay::showOverlayInView(kit::View& view)
 {
     auto cover = begin();
     kit::Rect area = view.bounds();
-    viewBg = std::make_shared<kit::View>(area);
-    viewBg->setBackgroundColor(CMSConfig::settings().themeStyle.bgColor);
-    view.addSubview(viewBg);
+    viewBg = addBackground(view, area, area.size, CMSConfig::settings().themeStyle.bgColor);
     addIndicator(view, CMSConfig::settings().themeStyle.highlightColor.value_or(kit::Color::gray()),
         { area.width() / 2, area.height() / 2 });
     return cover;
@@ -119,9 +150,7 @@
 {
     auto cover = begin();
     kit::Rect screen = kit::Screen::main().bounds();
-    viewBg = std::make_shared<kit::View>(kit::Rect { 0, 0, screen.width(), screen.height() });
-    viewBg->setBackgroundColor(colorFromHexString("444444", 0.5));
-    view.addSubview(viewBg);
+    viewBg = addBackground(view, screen, screen.size, colorFromHexString("444444", 0.5));
     addIndicator(view, kit::Color::white(), { screen.width() / 2, screen.height() / 2 });
     return cover;
 }
